Replacing an existing disc has weak moments. The new disc is renamed into place and the old one deleted without anything being forced to the drive, so a power cut can leave neither whole. Between the two renames the output does not exist. An old disc whose removal was cut short can also later be taken for a whole one.

Make the replacement crash-safe, with no gap where the filesystem allows it. Fail the build if the disc cannot be flushed, and report the time this final step takes when it is long, as for passes.

The end of `install()` is where a build stops being harmless. Until then everything happens in the staging directory, and a failure costs only time. Then `install()` renames `out` to a ".old-PID" name, renames `staging_` to `out`, and calls `fs::remove_all` on the old directory. I want to know what is on the drive if the machine or the process stops at each of those points.

The first weakness is durability. None of these lines calls `fsync`, so when the old disc is deleted, the new disc's data may still be only in the page cache. A rename is metadata, and many filesystems can commit it before the data of the files beneath it. A power cut shortly after a successful build can therefore leave `out` with the right names and empty or short files, while the old disc is already gone.

The second weakness is the gap between the two renames. After `fs::rename(out, old, ec)` and before `fs::rename(staging_, out, ec)` there is no directory at `out`. A program opening the disc at that moment finds nothing, and a process killed there leaves the output missing until another build runs. The comment in `removeStaleDirectories` shows that this is expected: an old disc with no output in its place is put back. That is recovery after the fact, and the gap itself can usually be avoided.

The third weakness follows from that recovery. `fs::remove_all(old, ec)` deletes in whatever order the directory yields its entries. If the process is killed halfway, the remains may still contain the marker file, which is probably what the recovery uses to recognise a disc. If the user then moves the output away, the next build could put half a disc back in its place.

For durability I flush the staged tree before taking the lock and before any rename. `flushTree` walks the staging directory and calls `fsync` on each regular file and directory, then on the root. A single `syncfs` would be shorter, but it also waits for unrelated writes on the same filesystem and cannot say which file failed. With one call per file, a delayed write error surfaces against a path, and `status_.error` can name it while the old disc is still untouched.

After the new disc is in place, I flush the parent directory before removing the old disc. Otherwise the deletions could reach the drive while the rename does not. If that flush fails, I do not swap back, because another rename on a drive that is already failing is no safer. The build returns false, and the message says that the new disc is in place and where the old one is kept.

For the gap, Linux offers `renameat2` with `RENAME_EXCHANGE`, which swaps two paths in one step. The file already relies on POSIX calls such as `getrusage` and `access`, so one more system call fits. After a successful exchange the old disc stands at the staging path, so `old` takes that value and the later removal works on it unchanged. Because `staging_` and `stagingInProgress()` are cleared under the same lock, the signal watcher cannot mistake the old disc for staging.

Not every filesystem supports the exchange, and a C library may lack the call. I treat any failure of the exchange as a reason to use the two renames, which stay with their present messages and their attempt to put the old disc back. On such a filesystem the gap remains. If `out` cannot be renamed at all, the fallback reports "cannot be replaced" just as it does today.

For the half-removed disc, `removeDisc` deletes the marker first and the rest afterwards. I use it both in `install()` and for leftovers in `removeStaleDirectories`, since a kill can interrupt either removal. One case needs care: `out` may be a symbolic link to a disc directory. Today the rename moves the link and `remove_all` deletes only the link, so deleting the marker through it would damage the directory it points to. `removeDisc` therefore leaves the marker alone when the path is a link.

The flush has its own edge cases. Symbolic links and special files are skipped, because opening a link would follow it out of the tree and opening a pipe could block. A path that may not be opened for reading, such as a parent directory with only write and search permission, works as an output location today, so it must not start failing. There I call `::sync()`, which is coarse but keeps the guarantee. `EINVAL` and `ENOTSUP` from `fsync` mean that the filesystem has no such operation, and I do not count them as failures.

Take an output `/discs/demo` that already holds a disc, built by process 4242. Under the present lines `/discs/demo` becomes `/discs/.demo.old-4242`, for a moment `/discs/demo` does not exist, and then the staging directory takes the name. With the exchange, `/discs/demo` names the old disc until the call and the new one after it. No `.old-4242` directory appears, and the old files are removed from the staging path. If `/discs/demo` does not exist yet, both versions do a single rename, but the new one flushes the tree first and the parent afterwards.

Flushing can take a while on a large disc, and today nothing reports the time spent in `install()`. The loop in `run()` already prints a line for any pass that takes a second or more. I move that measurement into a small `StepClock`, so that passes and installation share it with the same format. If installation takes 4.2 seconds, the output gains a line containing "putting the disc in place: 4.2 s". At 0.3 seconds it prints nothing, just as a quick pass gets no line for its time.

The comment in `removeStaleDirectories` also needs a correction, because a leftover staging directory may now hold the old disc. Removing it is still right: the exchange leaves the new disc at the output, so nothing has to be put back. No signature changes, so the passes that write through `build.output` and `build.scratch` are unaffected.

Tests should pin down the results that can be observed without cutting the power. Building twice into the same output should leave the second disc there, with no sibling directory beside it whose name starts with the output's dotted name. Building over a symbolic link should replace the link and leave the target directory whole, marker included. A parent directory that can be written and searched but not read should still accept a build. Crash ordering is hard to test directly, so the order of flush, swap, parent flush and removal has to be checked by reading.

@@ -1,5 +1,6 @@
 #include "tools/discbuild/DiscBuild.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,22 @@
   return usage.ru_maxrss / 1024;
 }
 
+// When a step of the build began, by the clock on the wall and by the processor's.
+struct StepClock {
+  std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+  double processor = processorSeconds();
+
+  // A progress line of what the step took, when that was a second or more.
+  void note(bool progress, const char* step) const {
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - wall;
+    if (took.count() < 1.0) return;
+    char line[160];
+    std::snprintf(line, sizeof line, "%s: %.1f s (%.1f s of processor time; peak memory so far %ld MB)", step,
+                  took.count(), processorSeconds() - processor, peakMegabytes());
+    Progress::note(progress, line);
+  }
+};
+
 // The staging directory of the build under way, for the signal watcher to remove; guarded so
 // that it is never removed while it becomes the output.
 std::mutex& stagingMutex() {
@@ -83,6 +101,62 @@
   }
   if (ec) return root;
   return std::nullopt;
+}
+
+// Waits until a file's contents, or a directory's entries, are on the drive and not only in
+// memory.
+std::error_code flushToDrive(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno != EACCES) return {errno, std::generic_category()};
+    // Written, but not to be opened for reading: everything is flushed instead.
+    ::sync();
+    return {};
+  }
+  const int failure = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // A filesystem that has no flushing is no reason to refuse the disc.
+  if (failure == EINVAL || failure == ENOTSUP) return {};
+  return {failure, std::generic_category()};
+}
+
+struct FlushFailure {
+  fs::path path;
+  std::error_code error;
+};
+
+// Flushes every file and directory of `root`, itself included; the first that failed, or
+// nothing. Links are not followed, and special files hold nothing to flush.
+std::optional<FlushFailure> flushTree(const fs::path& root) {
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, fs::directory_options::none, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const fs::file_status kind = it->symlink_status(ec);
+    if (ec) return FlushFailure{it->path(), ec};
+    if (!fs::is_regular_file(kind) && !fs::is_directory(kind)) continue;
+    if (auto error = flushToDrive(it->path())) return FlushFailure{it->path(), error};
+  }
+  if (ec) return FlushFailure{root, ec};
+  if (auto error = flushToDrive(root)) return FlushFailure{root, error};
+  return std::nullopt;
+}
+
+// Makes two paths change places in one step, so that neither is ever missing; an error where
+// the system or the filesystem cannot.
+std::error_code exchangePaths([[maybe_unused]] const fs::path& a, [[maybe_unused]] const fs::path& b) {
+#ifdef RENAME_EXCHANGE
+  if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) return {};
+  return {errno, std::generic_category()};
+#else
+  return std::make_error_code(std::errc::function_not_supported);
+#endif
+}
+
+// Removes a disc, its marker first: what is left when the removal is cut short is then not
+// taken for a whole disc by a later build. Of a link only the link goes.
+void removeDisc(const fs::path& disc, std::error_code& ec) {
+  if (!fs::is_symlink(disc, ec)) fs::remove(disc / disclayout::kMarkerFile, ec);
+  fs::remove_all(disc, ec);
 }
 
 }  // namespace
@@ -157,8 +231,9 @@
 
 void DiscBuild::removeStaleDirectories(const fs::path& out) {
   // What an earlier build of this output left when it was killed outright: its staging
-  // directory, or the old disc it had moved aside. An old disc with no output in its place is
-  // put back; any other leftover goes.
+  // directory (holding the old disc, if the two had changed places already), or the old disc it
+  // had moved aside. An old disc moved aside with no output in its place is put back; any other
+  // leftover goes.
   std::error_code ec;
   const std::string stem = "." + out.filename().string();
   std::vector<fs::path> candidates;  // gathered first: the loop below renames and removes
@@ -177,7 +252,7 @@
       if (!removed) continue;
     }
     Progress::note(options_.progress, "removing " + path.string() + ", left by an interrupted build");
-    fs::remove_all(path, removed);
+    removeDisc(path, removed);
   }
 }
 
@@ -241,26 +316,45 @@
                                          " cannot be changed (permission denied); the old disc is left as it was");
     return false;
   }
+  // The new disc is on the drive before it takes the old one's place: the old one is removed
+  // right after, and a machine that stops then must still have one of them whole.
+  if (auto failure = flushTree(staging_)) {
+    status_.error(failure->path.string(), "cannot be flushed to the drive: " + failure->error.message());
+    return false;
+  }
   std::lock_guard lock(stagingMutex());
-  if (fs::exists(out, ec)) {
-    old = out.parent_path() / ("." + out.filename().string() + ".old-" + std::to_string(::getpid()));
-    fs::remove_all(old, ec);
-    fs::rename(out, old, ec);
+  const bool replacing = fs::exists(out, ec);
+  if (replacing && !exchangePaths(staging_, out)) {
+    old = staging_;  // where the old disc stands now
+  } else {
+    // No old disc, or no exchange to be had here: one rename after the other.
+    if (replacing) {
+      old = out.parent_path() / ("." + out.filename().string() + ".old-" + std::to_string(::getpid()));
+      fs::remove_all(old, ec);
+      fs::rename(out, old, ec);
+      if (ec) {
+        status_.error(out.string(), "cannot be replaced: " + ec.message());
+        return false;
+      }
+    }
+    fs::rename(staging_, out, ec);
     if (ec) {
-      status_.error(out.string(), "cannot be replaced: " + ec.message());
+      status_.error(out.string(), "cannot be made: " + ec.message());
+      if (!old.empty()) fs::rename(old, out, ec);  // put the old disc back
       return false;
     }
-  }
-  fs::rename(staging_, out, ec);
-  if (ec) {
-    status_.error(out.string(), "cannot be made: " + ec.message());
-    if (!old.empty()) fs::rename(old, out, ec);  // put the old disc back
-    return false;
   }
   staging_.clear();
   stagingInProgress().clear();
+  // The new name, too, is on the drive before anything of the old disc goes.
+  if (auto error = flushToDrive(out.parent_path())) {
+    status_.error(out.parent_path().string(),
+                  "cannot be flushed to the drive: " + error.message() + "; the new disc is in place" +
+                      (old.empty() ? std::string() : ", the old one is kept as " + old.string()));
+    return false;
+  }
   if (!old.empty()) {
-    fs::remove_all(old, ec);
+    removeDisc(old, ec);
     if (ec || fs::exists(old)) {
       status_.error(old.string(), "the old disc, moved aside, cannot be removed: " + ec.message() +
                                            "; the new disc is in place, remove the old one by hand");
@@ -274,23 +368,18 @@
   if (!prepare()) return false;
   for (const auto& pass : passes_) {
     Progress::note(options_.progress, pass->name());
-    auto started = std::chrono::steady_clock::now();
-    double cpuStarted = processorSeconds();
+    const StepClock began;
     status_.merge(pass->run(*this));
-    const bool ok = status_.ok();
-    std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-    if (took.count() >= 1.0) {
-      char line[160];
-      std::snprintf(line, sizeof line, "%s: %.1f s (%.1f s of processor time; peak memory so far %ld MB)", pass->name(),
-                    took.count(), processorSeconds() - cpuStarted, peakMegabytes());
-      Progress::note(options_.progress, line);
-    }
-    if (!ok) {
+    began.note(options_.progress, pass->name());
+    if (!status_.ok()) {
       removeStaging();
       return false;
     }
   }
+  // Flushing a large disc to the drive can take as long as a pass.
+  const StepClock began;
   bool installed = install();
+  began.note(options_.progress, "putting the disc in place");
   removeStaging();
   return installed;
 }
